A JPEG from a phone or camera often stores its pixels sideways and records in its Exif data how to turn them. The PDF writer ignores that record, so such a photo lands on the page lying on its side or upside down, and the image width and height queries return the stored size instead of the size seen. Place these photos as their Exif orientation asks, mirrored variants included, and work out default sizes, kept proportions and the two queries from the upright picture. An image without a valid orientation must give the same output as today.

PDFImage places a JPEG with a single `cm` matrix whose second and third numbers are the literal 0 0, so the picture is only ever stretched and moved. The file's bytes go into the document as they are, and PDF viewers do not apply Exif orientation to an embedded JPEG. A photo stored sideways therefore stays sideways in the report, even though ordinary image viewers show it upright.

The sizes suffer from the same omission. When largeur or hauteur is zero, the missing value is derived from image.largeur and image.hauteur, which litJpeg reads from the frame header and which describe the stored rows and columns. PDFImageWidth and PDFImageHeight return the same two numbers. For an image that must be turned by a quarter, each of them is the other dimension of the picture a person sees.

I do not want to swap the dimensions inside litJpeg, although that looks like the shortest route. The image pushed into images_ probably supplies the width and height of the PDF image object, and those must match the compressed data, which I leave untouched. The stored size therefore stays in Image, with a comment saying so where it is filled, and the orientation is applied where the image is placed or measured.

Image has no field for an orientation, and adding one would mean changing the class declaration. None is needed, because image.donnees holds the whole file once litJpeg has returned true. A file-local function, orientationExif, can read the value from those bytes. PDFImage has to call it before it moves the image into images_, since the data is no longer there afterwards.

orientationExif follows the segments from just after the start marker, steps over 0xFF fill bytes, and stops at the end marker, at the start of compressed data or at an impossible length. An 0xE1 segment is not always Exif, because XMP metadata uses the same marker. The function therefore compares the six-byte Exif signature and moves on when it differs, so an XMP segment placed first does not hide the Exif one behind it.

The Exif block has its own byte order, announced by II or MM, so the existing mot16 suits only the second case. orientationTiff handles both orders in a small lambda, finds the first directory and looks for tag 0x0112 among its twelve-byte entries. The directory offset takes four bytes, but a JPEG segment length fits in two, so a non-zero high half can only be damage. Every read is bounded by the size of the block, and a missing tag, a truncated directory or a value outside 1 to 8 gives 1, which means upright. Damaged metadata should not cause an otherwise usable image to be refused.

For the drawing itself, I prefer a table of eight matrices over a chain of rotations and mirrors. Each row of kPoses maps the unit square onto itself in the way one orientation requires, and PDFImage scales the row by the width and height of the box. Values 5 to 8 are those that exchange rows and columns, so a single comparison with 5 tells the size calculations when to swap the two pixel counts.

As an example, take a file stored as 800 x 600 with orientation 6, placed at x 10 and y 20 with hauteur 150, k_ at 1 and a page height of 800. Today largeur becomes 150 * 800 / 600 = 200, and the matrix is 200, 0, 0, 150, 10, 630, which shows the photo on its side. With the orientation taken into account, largeur becomes 150 * 600 / 800 = 112.5 and the matrix is 0, -150, 112.5, 0, 10, 780. The first stored pixel then lands at the upper right corner of the box, at 122.5 and 780, which is where orientation 6 wants it. PDFImageWidth gives 600 for this file instead of 800, and PDFImageHeight gives 800 instead of 600.

An upright image has to produce the same page content as before, because documents may be compared byte for byte. Its row is 1, 0, 0, 1, 0, 0, so the box size and the position keep their values. The one trap is the zeros: passing 0 through NombrePdf with two decimals might write something other than the plain 0 found in the present string. The terme lambda therefore returns the literal "0" for a zero coefficient and formats only the others.

The box keeps its meaning: x and y are still its top left corner, and largeur and hauteur are its size on the page. The link area needs no change, because it uses that same box. One consequence is worth knowing: a caller that passes both sizes for a photo recorded as turned now gets the upright picture fitted into exactly that box. If the two sizes were computed from the stored dimensions, the result is distorted. A caller that derives them from PDFImageWidth and PDFImageHeight stays consistent, because both queries follow the orientation too.

Refusals are unaffected, since litJpeg still decides alone whether a file is accepted and the orientation is read only after it has said yes. The existing tests expect a width above 0 for a good image, and a width of 0 and a false PDFImage for bad files. Those expectations hold, because swapping two positive dimensions cannot produce a zero. I still have to check whether the sample image carries an orientation, as that would alter its placement.

New tests should insert a small Exif segment into a valid JPEG and look at both the queries and the `cm` line. Orientation 6 in each byte order pins down the reading, and orientations 3 and 5 cover a half turn without a swap and a mirrored variant with one. A segment whose value is 9, one cut short inside its directory, and an XMP segment ahead of the Exif one cover the fallbacks and the search. Finally, a file with orientation 1 should give the same `cm` line as the same file with no Exif at all.

@@ -32,6 +32,56 @@
 // that i + 1 is inside the data.
 unsigned mot16(const std::string& d, size_t i) {
     return octet(d, i) * 256 + octet(d, i + 1);
+}
+
+// The cm matrix of each Exif orientation, 1 to 8, for a box one unit wide and high. From 5 on, the
+// stored rows become the columns of the picture, so its width and height change places.
+constexpr int kPoses[8][6] = {
+    {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+};
+
+// The orientation given by an Exif block, taken from its byte order mark on; 1, upright, when the
+// block is damaged or gives no valid one.
+int orientationTiff(const std::string& t) {
+    const bool petit = CommencePar(t, "II");
+    if (t.size() < 8 || (!petit && !CommencePar(t, "MM")))
+        return 1;
+    auto mot = [&](size_t i) {
+        return petit ? octet(t, i + 1) * 256 + octet(t, i) : mot16(t, i);
+    };
+    // A segment is shorter than 65536 bytes, so an offset whose high half is not zero is wrong.
+    if (mot(petit ? 6 : 4) != 0)
+        return 1;
+    const size_t table = mot(petit ? 4 : 6);
+    const size_t nombre = table + 2 <= t.size() ? mot(table) : 0;
+    for (size_t e = table + 2; e + 12 <= t.size() && e < table + 2 + nombre * 12; e += 12) {
+        if (mot(e) == 0x0112) {
+            const unsigned valeur = mot(e + 8);
+            return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG that litJpeg accepted; 1 when it has none.
+int orientationExif(const std::string& d) {
+    size_t p = 2;
+    while (p + 3 < d.size() && octet(d, p) == 0xFF) {
+        const unsigned marqueur = octet(d, p + 1);
+        if (marqueur == 0xFF) {
+            ++p;
+            continue;
+        }
+        const size_t longueur = mot16(d, p + 2);
+        if (marqueur == 0xD9 || marqueur == 0xDA || longueur < 2)
+            break;
+        // XMP data uses the same marker, hence the check of the signature.
+        if (marqueur == 0xE1 && longueur >= 8 && d.compare(p + 4, 6, "Exif\0\0", 6) == 0)
+            return orientationTiff(d.substr(p + 10, longueur - 8));
+        p += 2 + longueur;
+    }
+    return 1;
 }
 
 } // namespace
@@ -311,6 +361,8 @@
         // from it would give nonsense.
         const bool sof = marqueur >= 0xC0 && marqueur <= 0xC7 && marqueur != 0xC4;
         if (sof && p + 9 < d.size()) {
+            // The size as stored; the Exif orientation is applied where the image is placed or
+            // measured.
             image.hauteur = static_cast<int>(mot16(d, p + 5));
             image.largeur = static_cast<int>(mot16(d, p + 7));
             const unsigned composantes = octet(d, p + 9);
@@ -345,42 +397,57 @@
         return false;
     if (!commence_)
         PDFBeginDoc();
+    // The size in pixels of the picture once turned upright.
+    const int orientation = orientationExif(image.donnees);
+    const int pixelsL = orientation >= 5 ? image.hauteur : image.largeur;
+    const int pixelsH = orientation >= 5 ? image.largeur : image.hauteur;
     // With both sizes zero, dividing by k_ here cancels the scaling below and a pixel becomes one
-    // PDF unit. With one zero, proportions are kept: an 800 x 600 image given hauteur 150 gets
-    // largeur 200.
+    // PDF unit. With one zero, proportions are kept: an upright 800 x 600 picture given hauteur 150
+    // gets largeur 200.
     if (largeur == 0 && hauteur == 0) {
-        largeur = image.largeur / k_;
-        hauteur = image.hauteur / k_;
+        largeur = pixelsL / k_;
+        hauteur = pixelsH / k_;
     } else if (largeur == 0) {
-        largeur = hauteur * image.largeur / image.hauteur;
+        largeur = hauteur * pixelsL / pixelsH;
     } else if (hauteur == 0) {
-        hauteur = largeur * image.hauteur / image.largeur;
+        hauteur = largeur * pixelsH / pixelsL;
     }
     // The same file placed twice is stored twice. Numbers follow the position in images_, starting
     // at 1.
     images_.push_back(std::move(image));
     const std::string numero = std::to_string(images_.size());
     ligne("q");
-    // An image fills a unit square in PDF, so cm stretches it to size and places its lower left
-    // corner, hence y + hauteur. The q and Q around it keep that matrix from affecting what
-    // follows.
-    ligne(NombrePdf(largeur * k_, 2) + " 0 0 " + NombrePdf(hauteur * k_, 2) + " " +
-          NombrePdf(x * k_, 2) + " " + NombrePdf(H() - (y + hauteur) * k_, 2) + " cm /ImgJPEG" +
-          numero + " Do Q");
+    // An image fills a unit square in PDF, so cm turns it upright, stretches it to size and places
+    // it in the box whose lower left corner is at y + hauteur. The q and Q around it keep that
+    // matrix from affecting what follows.
+    const int* pose = kPoses[orientation - 1];
+    const double W = largeur * k_, Hi = hauteur * k_;
+    auto terme = [](int signe, double v) {
+        return signe == 0 ? std::string("0") : NombrePdf(signe * v, 2);
+    };
+    ligne(terme(pose[0], W) + " " + terme(pose[1], Hi) + " " + terme(pose[2], W) + " " +
+          terme(pose[3], Hi) + " " + NombrePdf(x * k_ + pose[4] * W, 2) + " " +
+          NombrePdf(H() - (y + hauteur) * k_ + pose[5] * Hi, 2) + " cm /ImgJPEG" + numero +
+          " Do Q");
     if (!lien.empty())
         ajouteLien(x * k_, H() - y * k_, largeur * k_, hauteur * k_, lien);
     return true;
 }
 
-// Reads and checks the whole file at each call; a refusal shows its message and gives 0.
+// Reads and checks the whole file at each call; a refusal shows its message and gives 0. The size
+// is that of the upright picture, as PDFImage places it.
 int wsPDF::PDFImageWidth(const std::filesystem::path& fichier) {
     Image image;
-    return litJpeg(fichier, image, true) ? image.largeur : 0;
+    if (!litJpeg(fichier, image, true))
+        return 0;
+    return orientationExif(image.donnees) >= 5 ? image.hauteur : image.largeur;
 }
 
 int wsPDF::PDFImageHeight(const std::filesystem::path& fichier) {
     Image image;
-    return litJpeg(fichier, image, true) ? image.hauteur : 0;
+    if (!litJpeg(fichier, image, true))
+        return 0;
+    return orientationExif(image.donnees) >= 5 ? image.largeur : image.hauteur;
 }
 
 } // namespace voliane
